When a program started through `Exec` is running and the user presses Ctrl-C in the terminal, the signal reaches the waiting parent as well as the child. A parent with no SIGINT handling of its own dies too, so one key press takes down the whole chain of programs. On a PC, Ctrl-C ends the running program and its caller carries on. We want the same here: the waiting program survives, gets the interrupted child's exit code (130) and finishes its usual cleanup. Programs that handle or ignore SIGINT themselves must keep doing so.

`Exec` passes a null attribute pointer to `posix_spawn` and then sits in `waitpid`. Nothing in those lines touches the parent's SIGINT disposition or puts the child in a process group of its own. A terminal delivers Ctrl-C to its whole foreground process group, so parent and child both receive SIGINT. If the parent still has the default disposition, it is killed inside `waitpid`. The EINTR loop does not help, because EINTR only arises when a handler runs and returns, and the default action for SIGINT ends the process.

The cost is more than a lost parent. `exec_depth` lives in the shared machine block and is raised before the spawn. The code that puts it back, and the `printer::EndJobsAbove` call that closes a print job the child opened, both come after the wait. When the parent dies there, none of that happens. Callers such as the program server and the library window in the editor use the returned `ExecResult`, so they are clearly meant to outlive the programs they start.

Take a parent at depth 0 whose child is interrupted. Under the present lines the block holds depth 1, SIGINT kills both processes, and no `ExecResult` is produced. With the change the parent ignores the signal and `waitpid` returns a status whose `WTERMSIG` is 2. `exit_code` becomes 128 + 2 = 130, `depth` goes back to 0 and `EndJobsAbove(0)` runs. The 128-plus-signal rule already exists, so an interrupted child needs no new result value. A child that exits normally with code 3 still gives 3 in both versions.

The obvious alternative is to give the child its own process group through `posix_spawnattr_setpgroup`. That would also require handing over the terminal's foreground group and taking it back for each nested program, and a child left in the background could be stopped when it reads from the terminal. Ignoring SIGINT in the parent for as long as it waits is what the C library's `system` does, and it needs no terminal handling. I do it in `Exec` and not in `System`, because callers that use `Exec` directly have the same problem.

An ignored signal stays ignored across exec, so simply setting `SIG_IGN` in the parent would make the child immune to Ctrl-C, which is the opposite of what we want. The spawn therefore needs an attribute object with `POSIX_SPAWN_SETSIGDEF` and SIGINT in its default set. When the shield is inactive, the attributes keep their initial values, which mean the same as the null pointer passed now.

I only replace the default disposition. If the process has installed its own handler, for instance to shut down a run in an orderly way, that handler must keep working while the child runs, and exec resets it to the default in the child anyway. If SIGINT is already ignored, the child goes on inheriting that, as it does today. I leave SIGQUIT alone on purpose: in a deep chain Ctrl-C now ends just the innermost program, so it is useful that Ctrl-\ can still end every process that has not handled it.

The old disposition has to come back on every way out of `Exec`, including the branch where `rc` is non-zero and no child exists. A small class whose destructor restores it covers those returns without a separate call in each. It also means SIGINT stays ignored during the cleanup after the wait, so a second key press cannot cut that short. The disposition belongs to the whole process, so two threads calling `Exec` at once could interfere with each other, but they would already be competing for the single `exec_depth`.

A test should use a child that sends SIGINT to its parent and then exits with 3: `Exec` must return 3, where today the parent dies. A child that raises SIGINT on itself must report 130, which also proves that it did not inherit the ignored state. Further checks should confirm that the disposition is `SIG_DFL` again after `Exec` returns, and that a handler installed beforehand is still called during the wait and still in place afterwards.

@@ -1,6 +1,7 @@
 // Program execution and the DOS environment.
 #include "pc/dos/exec.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 // the child in the host folder of the current DOS directory and waits for it. The child finds the
 // same machine through a variable in its host environment, which is separate from the DOS strings
 // that GetEnv searches. System is a thin layer that passes a command line to the interpreter named
-// by COMSPEC.
+// by COMSPEC. Ctrl-C ends the program that runs, while the programs that wait for it carry on.
 extern char** environ;
 
 namespace pc::dos {
@@ -47,6 +48,39 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Keeps Ctrl-C from ending this process while it waits for a child. The terminal sends SIGINT to
+// the waiting programs as well as to the running one, but on a PC only the running one ends. A
+// handler this process installed, or a SIGINT it already ignores, is left alone.
+class InterruptShield {
+ public:
+  InterruptShield() {
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    active_ = sigaction(SIGINT, &ignore, nullptr) == 0;
+  }
+  ~InterruptShield() {
+    if (active_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptShield(const InterruptShield&) = delete;
+  InterruptShield& operator=(const InterruptShield&) = delete;
+
+  // An ignored signal stays ignored across exec, so the child has to be given the default back.
+  void ExposeChild(posix_spawnattr_t& attributes) const {
+    if (!active_) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool active_ = false;
+};
 
 void LogExec(std::string_view program, std::string_view tail, const ExecResult& r) {
   const char* log = ThisMachine().settings().exec_log;
@@ -152,7 +186,13 @@
   // Raised before the spawn, since the child may already be running when posix_spawn returns.
   depth = own_depth + 1;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, host_path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Lasts until Exec returns, so that the cleanup after the child is not interrupted either.
+  const InterruptShield shield;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  shield.ExposeChild(attributes);
+  const int rc = posix_spawn(&pid, host_path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // No child exists here, so the depth and the redirection flag set for it are taken back.
   if (rc != 0) {
@@ -167,7 +207,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by a signal has no exit code and reports 128 plus the signal number, so signal
-  // 9 gives 137.
+  // 9 gives 137 and Ctrl-C, signal 2, gives 130.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   depth = own_depth;
   printer::EndJobsAbove(own_depth);  // a job the child opened ends with it
